Modal dialogs that were placed over a window with makeTransient() should count when a message looks for its parent. Such a dialog can have no parent widget and be tied to the window below it only as a transient window. The search does not recognise that tie, so a message for the lower window is attached to that window, which takes no input while the dialog is open. Wanted: such a dialog is treated like one opened with a parent widget. The message goes to the dialog, or to the nearest acceptable widget window below it.

makeTransient() ends in setTransientParent() on the native window and leaves the parent widget of the shown window alone. Its documented contract says the same: whose child the window is stays as it is. For a window without a parent widget, the transient parent is therefore the only link to the window below. isSameOrAncestor(), which decides whether the active modal widget is over the chosen parent, climbs only through parentWidget(). The class thus creates a relation that its own search cannot read back.

Take a main window M and a modal dialog D that has no parent widget, is transient for M and would be accepted by canBeParent(). Today isSameOrAncestor(M, D) compares D with M, gets FALSE, moves to D->parentWidget(), which is null, and returns false. The message for M stays on M, although M takes no input while D is open. With the transient link followed, the chain from D is D, then M. The second comparison succeeds, and the message moves to D.

The climb in parentAtModal() has to follow the same links. If D is a dialog that canBeParent() refuses, the present climb starts at modal->parentWidget(), which is null for D, and returns null. Mending only the ancestor test would therefore turn a message on M into a message without a parent, which is worse than today. With the same chain used in both places, the search passes over D and finds M. If the hint was a child widget inside M, the result is then M itself rather than that child, just as it already is for a refused dialog whose parent widget is M.

I let the parent widget take precedence and consult the transient parent only where parentWidget() is null. Widgets inside a window always have a parent widget, so the second link matters only for top-level windows. For a modal dialog whose whole parent chain ends at a window that is transient for nothing, the visited widgets and the result are the same as today. The alternative of giving the window a parent widget in makeTransient() is out, because it would change ownership: the window has to outlive the one below it.

Transient links can form a loop, which parent widgets alone cannot. If dialog A is a child of window B, and B is later made transient for A, a plain climb goes from A to B, back to A, and never ends on the GUI thread. So I collect the chain into a QWidgetList and stop at the first widget that is already in it. For this case the list is A, B. Chains are short, so the linear contains() costs nothing that matters.

transientParent() gives a QWindow, while the search deals in widgets, so I need the widget that owns the handle. Comparing windowHandle() over QApplication::topLevelWidgets() does this without creating any native window. QWidget::find() would need a window id, and asking for one can create the native window as a side effect. A null transient parent has to be ruled out before the comparison, because otherwise it would match any top-level widget that has no native window yet. If the transient parent belongs to no widget, the chain simply ends there.

A caller notices the change in getParentForMessage() when such a dialog is open, and in makeTransient() as well, since that relies on the same search. At verbosity 3 the log also shows further ancestor checks, one for each widget that the climb now reaches. The comment at the top of the file and those at the two climbs describe parent widgets only, so they need to mention the transient link too.

Tests should show a main window and a modal dialog without a parent widget, tied by makeTransient(), and expect the dialog when it is acceptable and the main window when it is refused. A modal dialog with neither a parent widget nor a transient parent should leave the hint as the result. A dialog opened with a parent widget should give what it gives now. One more case should build the loop of A and B and check that the search returns.

@@ -1,9 +1,10 @@
 /*
  * Chooses the widget that a message box is attached to, and keeps windows above it.
  * getParentForMessage() takes the hint when canBeParent() accepts it, else the virtual
- * getApproxParent(). When the active modal widget lies inside that parent's window, it then moves
- * to the modal dialog or to its nearest acceptable ancestor. canBeParent() judges a widget by its
- * top-level window: visibility, object name, class and the CWindowInterface answer.
+ * getApproxParent(). When the active modal widget lies inside that parent's window, or stands over it
+ * through parent widgets and transient parents, it then moves to the modal dialog or to the nearest
+ * acceptable widget below that dialog. canBeParent() judges a widget by its top-level window:
+ * visibility, object name, class and the CWindowInterface answer.
  * makeTransient() reuses the registered helper's search with useActive set, and falls back to the
  * first acceptable top-level main window.
  */
@@ -48,14 +49,48 @@
                 KovGui::logText(object->objectName()).constData(), vmUuid(object).constData());
 }
 
-// Walks up through parentWidget() and stops at the first match, so a widget counts as its own
-// ancestor, and the walk crosses from a dialog to the window it was opened over. False for a null
-// widget.
-bool isSameOrAncestor(const QWidget *ancestor, const QWidget *widget)
-{
-    for (; widget; widget = widget->parentWidget()) {
-        logAncestorCheck(ancestor, widget);
-        const bool same = widget == ancestor;
+// The top-level widget that owns a native window; null for null and for a window of no widget.
+QWidget *widgetOfWindow(const QWindow *window)
+{
+    // Without this check null would match every widget that has no native window yet.
+    if (!window)
+        return nullptr;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    const auto found = std::find_if(topLevels.begin(), topLevels.end(), [window](const QWidget *widget) {
+        return widget->windowHandle() == window;
+    });
+    return found != topLevels.end() ? *found : nullptr;
+}
+
+// The parent widget or, for a window without one, the window that it is transient for: after
+// makeTransient() that may be its only link to the window below.
+QWidget *carrierOf(const QWidget *widget)
+{
+    if (QWidget *parent = widget->parentWidget())
+        return parent;
+    const QWindow *handle = widget->windowHandle();
+    return handle ? widgetOfWindow(handle->transientParent()) : nullptr;
+}
+
+// The widget itself, then everything that carries it, nearest first. Transient parents can form a
+// loop, so the chain ends at the first widget that it already holds. Empty for null.
+QWidgetList carrierChain(QWidget *widget)
+{
+    QWidgetList chain;
+    for (; widget && !chain.contains(widget); widget = carrierOf(widget))
+        chain.append(widget);
+    return chain;
+}
+
+// Walks up the carrier chain and stops at the first match, so a widget counts as its own ancestor,
+// and the walk crosses from a dialog to the window it was opened over or made transient for. False
+// for a null widget.
+bool isSameOrAncestor(const QWidget *ancestor, QWidget *widget)
+{
+    const QWidgetList chain = carrierChain(widget);
+    for (const QWidget *candidate : chain) {
+        logAncestorCheck(ancestor, candidate);
+        const bool same = candidate == ancestor;
         KOV_LOG_TAG(tag, level, "%s", same ? "TRUE" : "FALSE");
         if (same)
             return true;
@@ -73,12 +108,12 @@
         return modal;
     }
     KOV_LOG_TAG(tag, level, "Inacceptable parent. Search for another one...");
-    // The climb starts at the modal's parent widget and stops at the first one that canBeParent()
-    // accepts. It yields null when none does, and the message is then left without a parent.
-    QWidget *ancestor = modal->parentWidget();
-    while (ancestor && !CSearchParentHelper::canBeParent(ancestor))
-        ancestor = ancestor->parentWidget();
-    return ancestor;
+    // The climb starts at what carries the modal, which is the first in its own chain, and stops at
+    // the first one that canBeParent() accepts. It yields null when none does, and the message is
+    // then left without a parent.
+    const QWidgetList chain = carrierChain(modal);
+    const auto found = std::find_if(chain.begin() + 1, chain.end(), CSearchParentHelper::canBeParent);
+    return found != chain.end() ? *found : nullptr;
 }
 
 QWidget *mainWindow()
@@ -145,7 +180,8 @@
     if (!below || below->window() == window)
         return;
     // winId() creates the native window, so windowHandle() is not null although the window is not
-    // shown yet.
+    // shown yet. The parent widget stays as it is; carrierOf() finds the window below through the
+    // transient parent when there is no parent widget.
     window->winId();
     window->windowHandle()->setTransientParent(below->window()->windowHandle());
 }
